The root motion tests check too little of where the movement goes. The object always faces +x, the frames are always the same length, playback speed is only tried at 2, and time scale only at 0. An animator that ignored facing, frame time or slow motion could still pass.

Please cover the four main facings, different frame rates, a half time scale, and playback speeds down to zero. For the move hook, cover switching it back on, having applyRootMotion on or off while it listens, and a hook that sits on a child object. Existing checks must stay as strict as they are.

The fixture turns the object to face +x, and the header comment says that a clip's forward speed, rootVelocity.z, therefore appears as movement along world x. That makes the expectations short, but every expected movement is then an x component. The test for applied motion does check that p.z stays near 0, so sideways drift is caught, but only for this one facing.

That leaves room for a real mistake. Suppose the animator wrote the forward speed straight into world x without using the object's rotation. With the object facing +x, p.x would equal the walk's speed, p.z would be 0 and velocity().x would match, so these checks would pass. A character facing any other way would slide in the wrong direction.

The direct answer is a table of yaw angles with the world direction that each one means: 0 is forward, 90 is right, 180 is back and 270 is left. Take a walk at 1.5 metres per second as an example. At yaw 180, one second should move the object by about -1.5 along z and 0 along x. The animator that ignores rotation would give +1.5 along x and fail on both axes.

I compare the position with the one before each turn, and do not put the object back at the origin. The object then turns while the walk is already playing, so the case also shows that the next step uses the new facing. One late step in the old direction would be about 0.025 metres at that example speed, far more than the tolerance of 1e-3.

The same loop checks deltaPosition() as well as the resulting position. The Animator header describes that value as world-space motion, so it has to point along the same direction, scaled by the walk's speed and kDt. Checking both distinguishes a wrong report from a wrong application of a correct report.

I considered computing the expected vector by turning rootVelocity with Quaternion::euler. That would be shorter, but an error in the quaternion code could then sit on both sides of the comparison and cancel out. Literal directions are independent of it. A small helper compares x and z, the two ground axes, and I leave height out because these cases are about direction on the ground.

Frame length is the next assumption. The fixture's frames helper takes a dt argument that defaults to kDt, which is 1/60 of a second. An animator that advanced by a fixed 1/60 would be indistinguishable from a correct one while every test uses the default. I run one second as 30, 60 and 120 frames with matching lengths and expect the same distance. At 1.5 metres per second, 30 long frames must still cover 1.5 metres, while the fixed-step mistake would cover 0.75.

Time scale needs a value between 0 and 1. The existing case at time scale 0 expects hook.total to be exactly zero, which an animator that merely stops when the scale is 0 would also satisfy. At 0.5, sixty frames should cover half the walking distance, 0.75 metres in the example, and each step should be half of speed times kDt. I check position and step but not velocity(), because its divisor is the frame time, and this case is about distance over real frames.

Playback speed is tested with the single value 2. I keep that value first and add 1, 0.5 and 0. At 0.5 the example walk gives a velocity of 0.75, and at 0 it gives 0. The zero matters because it comes after frames that moved: if the animator kept its last delta when the animation stands still, the check would see the previous 0.75. Since the speed is set to 2 first and then lowered, each value also has to take effect on the frame after it is set.

The hook test covers handing movement over and taking it back, but stops once the disabled hook has left the object to the animator. Games switch such a component off and on again, for instance around a jump, so the return trip deserves the same check. After sixty more frames with the hook enabled again, calls goes from 60 to 120, the position stays exactly where it was, and total.x doubles to about 3 metres in the example. I widen the tolerance on that one sum to 2e-3, because it accumulates twice as many steps.

The relation between the hook and applyRootMotion also needs its own case. The AnimatorMoveListener header says the animator calls an enabled listener and does not move the object, with no condition on the flag. I run the same second of walking with the flag on and then off, resetting the hook's counters between them. Both runs must give 60 calls, the full distance and an object that remains at the origin.

The last hook case concerns where the hook sits. The header speaks of a component on the animator's own object. A lookup that searched children by mistake would let a hook on an attached object swallow the character's movement. I put the hook on a child, expect zero calls, and expect the parent to move by the walk's full speed. I still set hook.anim, because OnAnimatorMove dereferences it without a check, and a wrong call should show up as a failed count rather than a crash.

For the new expectations I want a short name for a clip's forward speed, since the long ClipLibrary::find expression would otherwise hide what each line compares. I use it in the new checks and in the playback speed check that I widen, and leave the other expectations as they stand. The speed is still read from the clip, so retuning the walk does not break a test by itself. The header comment needs a small correction too, because movement along world x now holds only until a test turns the object.

I deliberately leave out cases that the headers do not settle. Two enabled hooks on one object would force me to guess whether one or both are called, and negative playback speed is not described either. The cases I add follow from the documented behaviour of the animator, the listener and the world clock, so they should pass with the engine as it stands. I have not run them, so a full run of the animation tests is still needed to confirm that.

@@ -2,8 +2,9 @@
  * Checks where an animator's root motion goes: onto the object, into deltaPosition and velocity
  * only, or to an enabled AnimatorMoveListener on the same object. The fixture loads one state that
  * blends idle, walk and run over Forward, and turns the object to face +x, so a clip's forward
- * speed, rootVelocity.z, appears as movement along world x. Expected values are computed from the
- * clips' own data, so changing a clip's speed or length does not by itself break a test.
+ * speed, rootVelocity.z, appears as movement along world x until a test turns the object again.
+ * Expected values are computed from the clips' own data, so changing a clip's speed or length does
+ * not by itself break a test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   void SetUp() override {
     use(kLocomotion);
     go.transform().setEulerAngles({0, 90, 0});  // facing +x
+  }
+  // Metres per second a single clip moves forward at.
+  static float speedOf(const char* name) { return ClipLibrary::find(name)->rootVelocity.z; }
+  // Checks both ground axes, so a step in the wrong direction fails as well as a wrong distance.
+  static void expectOnGround(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
   // Metres per second the blend moves at for weights w over the children.
   static float blendSpeed(std::initializer_list<std::pair<const char*, float>> w) {
@@ -66,6 +74,47 @@
   EXPECT_NEAR(anim.velocity().x, ClipLibrary::find("walk")->rootVelocity.z, 1e-3f);
 }
 
+TEST_F(RootMotionTest, FollowsTheFacingOfTheObject) {
+  struct Case {
+    float yaw;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {0, Vector3::forward()},
+      {90, Vector3::right()},
+      {180, Vector3::back()},
+      {270, Vector3::left()},
+  };
+  anim.applyRootMotion = true;
+  anim.setFloat("Forward", 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    // The object turns while it walks, and the very next step already goes the new way.
+    go.transform().setEulerAngles({0, c.yaw, 0});
+    Vector3 before = go.transform().position();
+    frames(60);
+    expectOnGround(go.transform().position() - before, c.direction * speedOf("walk"), 1e-3f);
+    expectOnGround(anim.deltaPosition(), c.direction * (speedOf("walk") * kDt), 1e-4f);
+  }
+}
+
+TEST_F(RootMotionTest, DistanceDependsOnTimeNotOnTheFrameRate) {
+  struct Case {
+    int count;
+    float dt;
+  };
+  // One second each time, cut into long, usual and short frames.
+  const Case cases[] = {{30, 1.0f / 30}, {60, kDt}, {120, 1.0f / 120}};
+  anim.applyRootMotion = true;
+  anim.setFloat("Forward", 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Vector3 before = go.transform().position();
+    frames(c.count, c.dt);
+    expectOnGround(go.transform().position() - before, Vector3::right() * speedOf("walk"), 1e-3f);
+  }
+}
+
 TEST_F(RootMotionTest, OnlyReportedWhenApplyRootMotionIsOff) {
   anim.applyRootMotion = false;
   anim.setFloat("Forward", 1);
@@ -92,6 +141,13 @@
   // One second's worth of movement, not two: the first 60 frames went to the hook and left the
   // object at the origin.
   EXPECT_NEAR(go.transform().position().x, ClipLibrary::find("walk")->rootVelocity.z, 1e-3f);
+
+  Vector3 stopped = go.transform().position();
+  hook.setEnabled(true);  // back on, it takes the movement again
+  frames(60);
+  EXPECT_EQ(hook.calls, 120);
+  EXPECT_EQ(go.transform().position(), stopped);
+  EXPECT_NEAR(hook.total.x, 2 * speedOf("walk"), 2e-3f);
 }
 
 TEST_F(RootMotionTest, TheHookRunsAtTimeScaleZeroWithNoMovement) {
@@ -103,6 +159,15 @@
   frames(10);
   EXPECT_EQ(hook.calls, 10);
   EXPECT_EQ(hook.total, Vector3::zero());
+}
+
+TEST_F(RootMotionTest, SlowMotionShortensTheStep) {
+  anim.applyRootMotion = true;
+  anim.setFloat("Forward", 0.5f);
+  world.clock().timeScale = 0.5f;
+  frames(60);
+  EXPECT_NEAR(go.transform().position().x, 0.5f * speedOf("walk"), 1e-3f) << "half a second of game time";
+  EXPECT_NEAR(anim.deltaPosition().x, 0.5f * speedOf("walk") * kDt, 1e-4f);
 }
 
 TEST_F(RootMotionTest, BlendsMixRootMotionByTheirWeights) {
@@ -129,9 +194,12 @@
 
 TEST_F(RootMotionTest, PlaybackSpeedScalesRootMotion) {
   anim.setFloat("Forward", 0.5f);
-  anim.speed = 2;
-  frames(1);
-  EXPECT_NEAR(anim.velocity().x, 2 * ClipLibrary::find("walk")->rootVelocity.z, 1e-3f);
+  // At 0 the animation stands still although time goes on, and no earlier step may linger.
+  for (float speed : {2.0f, 1.0f, 0.5f, 0.0f}) {
+    anim.speed = speed;
+    frames(1);
+    EXPECT_NEAR(anim.velocity().x, speed * speedOf("walk"), 1e-3f) << "speed " << speed;
+  }
 }
 
 TEST_F(RootMotionTest, BlendChildrenShareOneCycle) {
@@ -149,6 +217,34 @@
 
 namespace {
 
+TEST_F(RootMotionTest, TheHookTakesItWithApplyRootMotionOnOrOff) {
+  auto& hook = go.addComponent<MoveHook>();
+  hook.anim = &anim;
+  anim.setFloat("Forward", 0.5f);
+  for (bool apply : {true, false}) {
+    SCOPED_TRACE(apply);
+    hook.calls = 0;
+    hook.total = Vector3::zero();
+    anim.applyRootMotion = apply;
+    frames(60);
+    EXPECT_EQ(hook.calls, 60);
+    EXPECT_NEAR(hook.total.x, speedOf("walk"), 1e-3f);
+    EXPECT_EQ(go.transform().position(), Vector3::zero());
+  }
+}
+
+TEST_F(RootMotionTest, AHookOnAChildTakesNothing) {
+  GameObject& child = world.createObject("Child");
+  child.transform().setParent(&go.transform());
+  auto& hook = child.addComponent<MoveHook>();
+  hook.anim = &anim;
+  anim.applyRootMotion = true;
+  anim.setFloat("Forward", 0.5f);
+  frames(60);
+  EXPECT_EQ(hook.calls, 0) << "a hook counts on the animator's own object";
+  EXPECT_NEAR(go.transform().position().x, speedOf("walk"), 1e-3f);
+}
+
 TEST_F(RootMotionTest, AHookAddedLaterTakesOverFromThatFrame) {
   anim.applyRootMotion = true;
   anim.setFloat("Forward", 0.5f);
